Tests in RaceTest that run qeldef build its command line by hand: they fetch the level folder options into a mutable vector, append the command, then start the program. The same steps appear five times and bury the command that each check is about. Leaving out the first step would start qeldef without the test's level folders. Please simplify this so that a test states only the qeldef command it wants, and the level options are always put in front of it. The arguments qeldef receives, their order and every existing check must stay as they are.

Today `levelArguments()` returns only the options that point qeldef at the fixture's folders: `--system`, `--user` and `--project`, each followed by a path below `m_folders.root()`. That is never a complete command line, so its callers have to finish it. They copy the result into a local vector, call `insert` at its end with the actual command, and pass the vector to `test::run` or to `test::ChildProcess`.

This sequence occurs five times: once in `runTogether`, twice in the test of the stopped publisher, and twice in the test that locks the record beside the document. The cause is that the helper stops one step short of what its callers need. The cost is mostly in reading, because the interesting part, such as `get c x`, sits in the middle of vector handling. There is also a small trap: a test that starts from an empty vector still compiles, but qeldef then gets no level options and probably works on folders other than the ones the test prepared.

I want the helper to take the command and return the whole argument list. `qeldefArguments(command)` builds the six level arguments, appends the command and returns the result. On top of it, `qeldefRun(command)` passes that list to `test::run` with `kszQeldef` and returns the `Outcome`. I keep the two apart because `runTogether` must not wait for each process: it starts all pending processes first and collects their outcomes afterwards, so it needs the argument list for `test::ChildProcess`, not a finished run.

An alternative is to hand the level folders over through `m_folders.environment()`, which the mover processes already receive. I decide against it, because it would change how qeldef learns its folders: these tests pass them as options today, and that environment also names two user candidates where the options name only `user2`. A refactor should leave that alone. Another option is to keep `levelArguments()` and add a free function that joins two vectors, but each caller would still have to remember to ask for the level options.

Take the query in the stopped publisher test, with a root of `/tmp/r`. The present lines give `--system /tmp/r/sys --user /tmp/r/user2 --project /tmp/r/project get c x`, which is nine arguments. With the new helper, `qeldefRun` called with `get`, `c`, `x` produces the same nine in the same order. The locked `set` of `y` with `--wait 1` has seven command arguments, so qeldef gets thirteen both before and after. In `runTogether`, a command such as `set c0 w3 --level user` gives eleven either way.

The stopped publisher test runs the same query twice, once while the mover is stopped and once after it has gone on. I keep `get` there as a named constant holding only the three words of the command and pass it to both runs, so it stays obvious that `held` and `whole` answer the same question. In the test with the record lock each command is used once per pass of the loop, so it can stand directly in the call. There `sItem` is a `std::string` among string literals, which an initializer list for `std::vector<std::string>` accepts.

Two language details need care. The braces inside `EXPECT_EQ` contain commas, but they sit within the parentheses of the `qeldefRun` call, so the macro still sees two arguments. In `runTogether` the argument list becomes a temporary passed through `std::make_unique`; it lives until the `ChildProcess` constructor has returned, and the local vector it replaces also lasts only until the end of that loop pass. Both helpers can be `const`, since they only read `m_folders`.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: `held` and `locked` must end with `iExitLocked`, `whole` must print the project level's item, and the `set` and `get` beside the lock must succeed. If the level options went missing or followed the command in a way that qeldef rejects, those checks would probably fail at once.

@@ -34,10 +34,19 @@
 
 class RaceTest : public testing::Test {
 protected:
-    std::vector<std::string> levelArguments() const {
-        return {"--system",  (m_folders.root() / "sys").string(),
-                "--user",    (m_folders.root() / "user2").string(),
-                "--project", (m_folders.root() / "project").string()};
+    // The whole argument list for qeldef to run `command` on the fixture's level folders.
+    std::vector<std::string> qeldefArguments(const std::vector<std::string>& command) const {
+        std::vector<std::string> arguments = {
+            "--system",  (m_folders.root() / "sys").string(),
+            "--user",    (m_folders.root() / "user2").string(),
+            "--project", (m_folders.root() / "project").string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return arguments;
+    }
+
+    // Runs qeldef with `command` on the fixture's level folders and waits for its end.
+    test::Outcome qeldefRun(const std::vector<std::string>& command) const {
+        return test::run(kszQeldef, qeldefArguments(command));
     }
 
     // Starts one qeldef per argument list at once, then runs again every one that was told to
@@ -51,9 +60,8 @@
         while (!pending.empty()) {
             std::vector<std::unique_ptr<test::ChildProcess>> processes;
             for (const std::size_t i : pending) {
-                std::vector<std::string> arguments = levelArguments();
-                arguments.insert(arguments.end(), commands[i].begin(), commands[i].end());
-                processes.push_back(std::make_unique<test::ChildProcess>(kszQeldef, arguments));
+                processes.push_back(std::make_unique<test::ChildProcess>(
+                    kszQeldef, qeldefArguments(commands[i])));
             }
             std::vector<std::size_t> again;
             for (std::size_t k = 0; k < pending.size(); ++k) {
@@ -172,21 +180,18 @@
     test::ChildProcess mover(kszMover, {"1"}, {.environment = environment});
     ASSERT_TRUE(mover.boStopWait()) << mover.outcomeWait().sErr;
 
-    std::vector<std::string> get = levelArguments();
-    get.insert(get.end(), {"get", "c", "x"});
-    const test::Outcome held = test::run(kszQeldef, get);
+    const std::vector<std::string> get = {"get", "c", "x"};
+    const test::Outcome held = qeldefRun(get);
     EXPECT_EQ(held.iStatus, iExitLocked) << held.sOut << held.sErr;
     EXPECT_NE(held.sErr.find("is being saved by process"), std::string::npos) << held.sErr;
     EXPECT_EQ(held.sOut, "");
 
-    std::vector<std::string> set = levelArguments();
-    set.insert(set.end(), {"set", "c", "y", "--level", "project", "--wait", "1"});
-    const test::Outcome locked = test::run(kszQeldef, set);
+    const test::Outcome locked = qeldefRun({"set", "c", "y", "--level", "project", "--wait", "1"});
     EXPECT_EQ(locked.iStatus, iExitLocked) << locked.sErr;
 
     mover.vContinue();
     EXPECT_EQ(mover.outcomeWait().iStatus, 0);
-    const test::Outcome whole = test::run(kszQeldef, get);
+    const test::Outcome whole = qeldefRun(get);
     EXPECT_EQ(whole.iStatus, 0) << whole.sErr;
     EXPECT_EQ(whole.sOut.rfind("project\tx", 0), 0U) << whole.sOut;
 }
@@ -203,13 +208,10 @@
         range.l_type = static_cast<short>(iType);
         ASSERT_EQ(::fcntl(iDescriptor, F_OFD_SETLK, &range), 0);
         const std::string sItem = iType == F_RDLCK ? "read" : "written";
-        std::vector<std::string> set = levelArguments();
-        set.insert(set.end(), {"set", "c", sItem, "--level", "project", "--wait", "2"});
-        const test::Outcome saved = test::run(kszQeldef, set);
+        const test::Outcome saved =
+            qeldefRun({"set", "c", sItem, "--level", "project", "--wait", "2"});
         EXPECT_EQ(saved.iStatus, 0) << saved.sErr;
-        std::vector<std::string> get = levelArguments();
-        get.insert(get.end(), {"get", "c", sItem});
-        EXPECT_EQ(test::run(kszQeldef, get).iStatus, 0);
+        EXPECT_EQ(qeldefRun({"get", "c", sItem}).iStatus, 0);
         // And a two-level publication beside it.
         test::ChildProcess mover(kszMover, {"2"}, {.environment = m_folders.environment()});
         EXPECT_EQ(mover.outcomeWait().iStatus, 0);
